Saving a file through PosixEnv should survive signals. Append and WriteAt already carry on when a signal handler interrupts them, but NewWritableFile, NewTempFile, Truncate, Sync and SyncDirectory fail with an IOError carrying EINTR, so a program that handles signals without SA_RESTART can lose a save although nothing is wrong with the disk. These operations should carry on after an interruption as well, and still report every other error as they do today. Callers should know that a signal then no longer breaks off an open that is waiting, for example on a named pipe.

The write path treats signals unevenly. In Append and WriteAt, a negative result with errno EINTR leads to `continue`, so the same bytes are tried again. Truncate, Sync and SyncDirectory test the result of ftruncate, fdatasync and fsync once and hand any errno to ErrorOf. The opens in NewWritableFile, NewTempFile and SyncDirectory do the same. Linux documents EINTR for all of these calls, mostly for slow or network file systems and for opens that block.

The consequence is an odd failure in the middle of a save. A caller can append all its data, have a signal absorbed there, and then lose the save because the next signal arrives during Sync. Env promises that the data written so far are on disk when Sync returns, and EINTR says nothing about the disk. It only says that the question has to be asked again. Leaving this to callers would make each of them check sys_errno() for a condition that Append already hides.

I want one small template, RetryInterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the existing ErrorOf lines keep working. The calls involved return either int or ssize_t, so the template deduces its return type and no write count is narrowed. Append and WriteAt can then use it in place of their own `continue` lines, and the write path has one rule instead of several copies.

The alternative is to copy the `continue` style of Append into the other functions. That works there because a loop already exists for partial writes. Truncate and Sync have no loop, and in NewTempFile a `continue` would be wrong in a subtle way: it would use up one of the limited attempts and take the next number from next_temp_ because of a signal. Repeating the call with the same path keeps the attempts for names that are really taken.

Take a WritableFile on /data/users.cfg whose first fdatasync returns -1 with EINTR and whose second would return 0. Under the present lines, Sync returns an IOError with the message "sync /data/users.cfg" and errno EINTR. Under the new lines the second call happens and Sync returns Ok. If the first call fails with EIO instead, both versions return an IOError with the same message and EIO. That case must not be repeated, because a later fdatasync may succeed although data were lost.

For Append, take 10 bytes where the first write returns 4, the second is interrupted and the third returns 6. Today the loop removes 4 bytes from `data`, goes round once for EINTR and then writes the remaining 6. With the helper the second and third write happen inside one pass of the loop, again with the remaining 6 bytes. Both versions return Ok. A write of zero bytes still becomes EIO, since the helper only reacts to negative results.

Exclusive creation needs some care. On a network or user-space file system, an interrupted open with O_CREAT and O_EXCL may already have made the file, and the repeated open then finds it and gives EEXIST. NewTempFile handles this well, because EEXIST moves it on to the next name; at worst an empty file stays behind, as it could before. For WriteMode::kCreateNew the caller would get AlreadyExists where it gets an IOError with EINTR today. It is a failure either way, and I accept it as rare.

Blocking opens are the change that a caller could notice most. NewWritableFile on a named pipe probably waits for a reader in kTruncate and kAppend; the flags for those modes should be checked for that. Today a handled signal ends such a wait with EINTR, and afterwards the wait goes on until a reader comes. That matches what Append already does on a full pipe, but anybody who used an alarm to bound the open loses that way out.

close must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. I say so in the comment on the helper, because a later reader might otherwise apply it there. In SyncDirectory the retried open needs the mapped path for longer than one expression, so I keep it in a local string, and errno is still saved before the close.

A test can use a named pipe, since that blocks reliably. It installs a handler without SA_RESTART, opens the pipe with kAppend in one thread, sends that thread a signal while it waits, and then opens the reading end. NewWritableFile should succeed. A second check should pin down that other errors pass through unchanged, for instance SyncDirectory on a missing path, which gives NotFound with ENOENT. Interrupting fdatasync on a local disk is hard to arrange, so Sync is probably best covered by review of the shared helper.

@@ -34,6 +34,17 @@
   return Status::IOError(std::move(message), error);
 }
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it (EINTR). The last result is returned, with the errno that call left. Not
+// for close: Linux releases the descriptor even when close is interrupted, so a second close could
+// hit a number that has been reused.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // kLink appears only for stats that do not follow links (lstat or AT_SYMLINK_NOFOLLOW).
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -91,8 +102,8 @@
   // write of zero bytes becomes EIO so the loop cannot spin.
   Status Append(std::string_view data) override {
     while (!data.empty()) {
-      const ssize_t wrote = ::write(fd_, data.data(), data.size());
-      if (wrote < 0 && errno == EINTR) continue;
+      const ssize_t wrote =
+          RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
       if (wrote < 0) return ErrorOf("write", path_, errno);
       if (wrote == 0) return ErrorOf("write", path_, EIO);
       data.remove_prefix(static_cast<size_t>(wrote));
@@ -106,8 +117,8 @@
       return Status::InvalidArgument("write " + path_ + " at an offset");
     }
     while (!data.empty()) {
-      const ssize_t wrote = ::pwrite(fd_, data.data(), data.size(), offset);
-      if (wrote < 0 && errno == EINTR) continue;
+      const ssize_t wrote =
+          RetryInterrupted([&] { return ::pwrite(fd_, data.data(), data.size(), offset); });
       if (wrote < 0) return ErrorOf("write", path_, errno);
       if (wrote == 0) return ErrorOf("write", path_, EIO);
       data.remove_prefix(static_cast<size_t>(wrote));
@@ -118,13 +129,18 @@
   }
 
   Status Truncate(int64_t size) override {
-    if (::ftruncate(fd_, size) != 0) return ErrorOf("truncate", path_, errno);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
+      return ErrorOf("truncate", path_, errno);
+    }
     return Status::Ok();
   }
 
   Status Sync() override {
-    // fdatasync flushes the data and the metadata needed to read it back.
-    if (::fdatasync(fd_) != 0) return ErrorOf("sync", path_, errno);
+    // fdatasync flushes the data and the metadata needed to read it back. Only an interrupted call
+    // is repeated: after a real error a second fdatasync could succeed although data were lost.
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+      return ErrorOf("sync", path_, errno);
+    }
     return Status::Ok();
   }
 
@@ -350,7 +366,8 @@
   }
   std::string os_path = ToOsPath(path);
   // 0666 is narrowed by the process umask on creation.
-  const int fd = ::open(os_path.c_str(), flags, 0666);
+  // An open that waits, as for the reader of a named pipe, goes on waiting after a signal.
+  const int fd = RetryInterrupted([&] { return ::open(os_path.c_str(), flags, 0666); });
   if (fd < 0) return ErrorOf("open", path, errno);
   if (mode == WriteMode::kUpdate) {
     struct stat st;
@@ -378,7 +395,10 @@
     // fetch_add hands each call its own number, also between threads sharing this env.
     std::string path = stem + std::to_string(next_temp_.fetch_add(1));
     // O_EXCL never takes over a file that already exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A signal repeats the open with the same name. Should the interrupted open have made the file
+    // already, the name counts as taken and the next one is tried.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return ErrorOf("create", path, errno);
     auto file = std::unique_ptr<WritableFile>(new PosixWritableFile(path, fd, false));
@@ -468,10 +488,12 @@
 }
 
 Status PosixEnv::SyncDirectory(std::string_view path) {
-  const int fd = ::open(ToOsPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string os_path = ToOsPath(path);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(os_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return ErrorOf("open", path, errno);
   // errno is saved before close can change it.
-  const int synced = ::fsync(fd);
+  const int synced = RetryInterrupted([&] { return ::fsync(fd); });
   const int error = errno;
   ::close(fd);
   if (synced != 0) return ErrorOf("sync", path, error);
